When decodeFast meets invalid data, it returns FastLoopExit::corrupt with a cursor that has already moved past some or all of the bad symbol. How far it has moved depends on which check failed, so a caller cannot say where in the input the damage begins, and cannot look at the refused symbol again. On a corrupt exit, the cursor should stand directly in front of the symbol that was refused. If a distance is at fault, that means in front of the length code of the same match. The position after an end of block should stay right behind its code.

The fast loop leaves with FastLoopExit::corrupt in three situations: a literal/length entry that is special but not an end of block, a distance entry with invalidFlag, and a distance that reaches before historyStart. In each of them some bits have already been dropped from `bits` and `count` by the time the loop breaks. The tail then gives whole bytes back from whatever count is left, so the input position that comes out lies somewhere behind the start of the bad symbol.

How far behind it lies depends on the failed check. An invalid literal/length code loses its own bits. An invalid distance loses the length code, the length's extra bits and the distance entry's bits. A distance that is too large loses its extra bits as well. The exit value is the same in all three cases, so a caller cannot work out the start of the symbol from what it gets.

Here is an example. Suppose `count` is 61 when a match starts, the length code takes 7 bits without extra bits, and the distance entry is invalid and drops 5 bits. Under the present lines `count` is 49 at the break, so six bytes go back and one bit stays. With the new lines `count` is 61 again before the tail runs, so seven bytes go back and 5 bits stay. The two positions differ by exactly the 12 bits of the refused match.

The remedy is to remember `bits` and `count` at the point where a symbol that may fail begins, and to restore them when the loop was left as corrupt. The right point is just before the test of specialFlag. Literals found directly in the root table have been taken by then, while nothing of the current entry has been dropped. If literals came first, the refill in front of this point has already run, so the saved pair includes it.

I don't need a copy of `in`. Between the saved point and each of the three corrupt exits there is no refill, so the input pointer still matches the saved `count`. The saved `bits` may hold input bits above `count`, just as the live variable does, and that is no problem as long as they are masked before they reach the cursor, as they are for the other exits. The cost is two register copies per symbol that is not a plain root literal, which I accept in this loop.

One alternative is to look at each entry before any take, so that nothing has to be undone. That does not work for linked entries, because subEntry indexes with the bits that follow the link's bits, and those must be dropped first. Restoring at each break would work, but it repeats the same two assignments three times, and a later exit could forget them. A single restore in front of the tail covers every corrupt exit at once.

With the restore in place, the take in front of the invalid distance exit has no effect any more, so it goes. The literal/length exit used to share one take between end of block and corrupt. Now only the end of block drops its code, because there the cursor must stand right behind it for whatever follows the block. That exit keeps its position, since the restore applies to FastLoopExit::corrupt alone. A room exit is not restored either.

The bound by inBegin deserves a check, because the restored `count` is larger than the one the tail gets today. Suppose a call starts with 13 bits carried in and loads six bytes, so that `count` is 61, and the very first code is invalid and drops 7 bits. Today `count` falls to 54, six bytes go back and 6 bits stay. With the new lines 61 >> 3 is 7, but only six bytes lie behind inBegin, so six go back and 13 bits stay. That is exactly the state in which the call began.

What a caller can notice is the input side of the cursor after a corrupt exit: the pointer may be lower and the bit count may differ. The restore does not touch `out`, so literals written before the bad symbol still count as output. A caller that only turns corrupt into a failure probably sees no difference. It still has to be checked that no caller relies on the old position, for example when it reports how much input was consumed.

Tests should build one stream for each of the three corrupt causes, with a few valid literals in front, and compare the bit position of the cursor with the known start of the bad symbol. An invalid code reached through a link is worth its own case, because two takes precede that exit today. One case should start with carried bits and fail on the first symbol, expecting the entry state back. Another should pin that an end of block leaves the cursor directly behind its code.

@@ -3,6 +3,11 @@
  * no bounds test. The cursor's fields are copied to locals, worked on there and written back once
  * at the end, whichever way the loop was left. The exit value tells the caller whether room ran
  * out, the block ended or the data is invalid.
+ *
+ * After an end of block the cursor stands right behind the end-of-block code. On invalid data it
+ * stands in front of the symbol that was refused, whichever test refused it, so the caller can
+ * tell where the damage begins. A match counts as one symbol: when its distance is at fault, the
+ * cursor stands in front of its length code.
  */
 #include "inflate_fast_loop.hpp"
 
@@ -43,6 +48,12 @@
         return table[value(link) + (bits & ((std::uint64_t{1} << codeBits(link)) - 1))];
     };
 
+    // `bits` and `count` as they were in front of the symbol being decoded. They are set for every
+    // symbol that may turn out invalid and are put back when it does. `in` needs no such copy,
+    // because no refill comes between setting them and finding the symbol invalid.
+    std::uint64_t symbolBits = bits;
+    unsigned symbolCount = count;
+
     FastLoopExit exit = FastLoopExit::room;
     while (static_cast<std::size_t>(inEnd - in) >= fastLoopInputRoom &&
            static_cast<std::size_t>(outEnd - out) >= fastLoopOutputRoom) {
@@ -68,6 +79,10 @@
             // bits below count as they are.
             refill();
         }
+        // Root literals are done with at this point, and nothing of the entry in e has been taken
+        // yet, so this is where a symbol that may be refused begins.
+        symbolBits = bits;
+        symbolCount = count;
         if (e & specialFlag) {
             if (e & linkFlag) {
                 // The link's bits are dropped first, since subEntry indexes with the bits that
@@ -80,11 +95,16 @@
                     continue;
                 }
             }
-            // Tested again because the entry may now come from the sub-table. Its bits are taken
-            // before leaving, so after an end of block the cursor stands right behind the code.
+            // Tested again because the entry may now come from the sub-table. Only an end of block
+            // has its bits taken before leaving, so that the cursor stands right behind the code.
+            // An invalid code is not consumed.
             if (e & specialFlag) {
-                take(e);
-                exit = (e & endOfBlockFlag) ? FastLoopExit::endOfBlock : FastLoopExit::corrupt;
+                if (e & endOfBlockFlag) {
+                    take(e);
+                    exit = FastLoopExit::endOfBlock;
+                } else {
+                    exit = FastLoopExit::corrupt;
+                }
                 break;
             }
         }
@@ -99,7 +119,7 @@
                 d = subEntry(distance, d);
             }
             if (d & invalidFlag) {
-                take(d);
+                // Nothing more to take: the whole match is put back after the loop.
                 exit = FastLoopExit::corrupt;
                 break;
             }
@@ -107,7 +127,8 @@
         const std::size_t dist = value(d) + extraValue(d, bits);
         take(d);
         // A distance reaching before historyStart would copy bytes that are no output, so it is
-        // refused before anything is written.
+        // refused before anything is written. Both codes are valid by themselves, but the match is
+        // not, so the bits of both are put back after the loop.
         if (dist > static_cast<std::size_t>(out - historyStart)) {
             exit = FastLoopExit::corrupt;
             break;
@@ -116,6 +137,13 @@
         // 258-byte match and the copy's overrun.
         copyMatchWide(out, dist, length);
         out += length;
+    }
+
+    // Put a refused symbol back first, whatever part of it was taken, so that its bytes are among
+    // those given back below. This one place serves every corrupt exit of the loop.
+    if (exit == FastLoopExit::corrupt) {
+        bits = symbolBits;
+        count = symbolCount;
     }
 
     // Give back the whole bytes loaded ahead.
